The icon test and the login mask test each walk every pixel of an image by hand to judge its alpha values, so the same nested scan is written twice with different bookkeeping. The scan should exist once, with both tests stating only which alpha values they expect. Every present check must stay at least as strict, and the mask's failure message must stay the same.

Both image_hasExactSizeAndRgba8 and loginMask_isOpaqueInsideRoundedRectOnly ask which alpha values occur in an image, and each answers with its own loop over y and x around qAlpha(image.pixel(x, y)). The icon test folds the answer into two bool flags, opaque and clear. The mask test asserts inside the loop, once per pixel. In both, the expectation is buried in the traversal, and the icon test needs a comment to explain that a partly transparent pixel sets neither flag.

I want one helper, alphaLevels, that returns the distinct alpha values of an image as a QSet<int>. The icon test then asks whether the set contains 255 and whether it contains 0, and the mask test compares the set with {0, 255}. A helper that returned only the two flags would serve the icons, but it could not show the mask test an intermediate value, so the mask would still need its own loop. The set carries what both tests need. It belongs in the anonymous namespace next to compactRules, and I include QSet explicitly because the helper names that type.

Take an image whose pixels have the alpha values 0, 128 and 255. In the icon test today, 0 sets clear, 255 sets opaque, 128 changes nothing, and both checks pass. With the helper the set is {0, 128, 255}, which contains both required values, so the test still passes. If the mask held those values, today's loop would fail at the first pixel with alpha 128. With the helper, the set differs from {0, 255} and the check fails with the same text, "a window mask has one bit per pixel".

The mask comparison is slightly stricter than the loop. A mask that is opaque everywhere satisfies the per-pixel condition today, whereas its set {255} does not equal {0, 255}. That cannot break a good mask, because the test goes on to require transparent corner pixels, and its name already demands an opaque inside. Such a mask would probably fail at the corner check anyway; now it fails one step earlier. I keep QVERIFY2 rather than QCOMPARE so that the explanatory message survives. The expected set gets its own variable because a comma inside a braced initialiser would be split by the macro.

Two small differences remain. A bad mask is now scanned to the end instead of stopping at its first bad pixel, which hardly matters for a 480 by 500 image. The icon checks also report a different expression when they fail, since the flags are gone, but the conditions are the same. The size comparison still precedes the scan in the mask test, so an image that fails to load is rejected there before alphaLevels runs. No new test row is needed, because the existing checks exercise the helper directly.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSet>
 #include <QStringList>
 #include <QTextCodec>
 #include <QtTest>
@@ -55,6 +56,19 @@
         rules += line.trimmed();
     }
     return rules;
+}
+
+// The distinct alpha values that occur in an image: 0 stands for a fully transparent pixel, 255 for
+// a fully opaque one, and anything between for a soft edge.
+QSet<int> alphaLevels(const QImage& image)
+{
+    QSet<int> levels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            levels.insert(qAlpha(image.pixel(x, y)));
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -154,33 +168,20 @@
     QCOMPARE(int(uchar(head.at(24))), 8);
     QCOMPARE(int(uchar(head.at(25))), 6);
 
-    // Every icon draws something and leaves something transparent around it.
-    bool opaque = false;
-    bool clear = false;
-    // A partly transparent pixel sets neither flag. An icon with soft edges still needs at least
-    // one pixel at alpha 255 and one at alpha 0.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            opaque = opaque || alpha == 255;
-            clear = clear || alpha == 0;
-        }
-    }
-    QVERIFY(opaque);
-    QVERIFY(clear);
+    // Every icon draws something and leaves something transparent around it. Soft edges may add
+    // other levels, but at least one pixel at alpha 255 and one at alpha 0 are needed.
+    const QSet<int> levels = alphaLevels(image);
+    QVERIFY(levels.contains(255));
+    QVERIFY(levels.contains(0));
 }
 
 void TestResources::loginMask_isOpaqueInsideRoundedRectOnly()
 {
     const QImage mask(QStringLiteral(":/res/img/login_mask.png"));
     QCOMPARE(mask.size(), QSize(480, 500));
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            const int alpha = qAlpha(mask.pixel(x, y));
-            // Any alpha between 0 and 255 fails here.
-            QVERIFY2(alpha == 0 || alpha == 255, "a window mask has one bit per pixel");
-        }
-    }
+    // Any alpha between 0 and 255 fails here, and so does a mask with only one of the two levels.
+    const QSet<int> maskLevels{0, 255};
+    QVERIFY2(alphaLevels(mask) == maskLevels, "a window mask has one bit per pixel");
     // Each of the four corner pixels must be fully transparent.
     const QList<QPoint> corners{{0, 0}, {479, 0}, {0, 499}, {479, 499}};
     for (const QPoint& corner : corners) {
